CDruv98Doc::Schrijf writes the whole document file in one long function. The items of file versions 2.0 to 4.0 are set apart only by short number comments, and every part can reach every local and member. Since most items carry no tag or length, it is hard to check one version's items against the reader. Give each version's items, the file header and the display font a clearly bounded place of their own, with what they depend on stated. Look up each subject once per save. The bytes written must stay exactly the same.

Schrijf does everything in one body. It seeds the generator, fills the RecordContext, writes the header words, the department record, the font, the cell size and the KQC path, and then the items of versions 2.0, 2.1, 2.2, 3.0 and 4.0. It ends with the trailer and the settings block. The only borders between the versions are comments such as "// 2.1" and "// 3.0".

That is a weak border for this layout. As the comment above Schrijf says, most items have no tag or length, so one word too many or too few shifts everything behind it. Whoever checks the writer against CVdcLezer::Lees has to compare version by version, and today must first work out where a version ends and which locals it uses. The counts vakken, lijnen and leerlingen and the vak lambda are declared near the top, far from the loops of 3.0 and 4.0 that depend on them.

I give each version a free function: SchrijfVersie20, SchrijfVersie21, SchrijfVersie22, SchrijfVersie30 and SchrijfVersie40. The header words go into SchrijfKop and the font into SchrijfLettertype. Schrijf then sets up the generator and the context and calls these functions in file order, so the layout can be read off its body. The parameter lists state the dependencies: 2.0 needs only the department, while 4.0 needs the department and the two teacher and room solvers.

A writer class that holds the archive, the department and the context as members would shorten the parameter lists. It would also bring back the present problem, because every section could again reach everything. Free functions in an unnamed namespace also match how this code already writes its link tables and its settings block, with SchrijfKoppelingen and SchrijfInstellingen. New private members of the document are not an option either, since they would have to be declared in its header for something that only this writer uses.

The vak lambda needs a replacement that the sections can share. It calls VindVakNummer for a number and falls back to slot 0 when there is no such subject, so the loops still write their full count of items. I keep that rule but apply it once, in VakkenOpNummer, which returns the subjects for numbers 1 up to m_aantalVakken. The loops of 2.1, the pins of 2.2 and the hours of 3.0 then walk that vector.

This also removes many repeated lookups. Take 100 students, 12 subjects and three periods. At present 2.1 calls vak twice per subject, which is 24 calls. The pins call it once per student and subject, which is 1200 calls, and the hours call it for periods 1 and 2 of each subject, another 24. That makes 1248 calls of VindVakNummer per save. With the table there are 12, one per subject number, and the items come out in the same order.

The fallback deserves a concrete check. Suppose m_aantalVakken is 3 and no subject has number 2. At present vak(2) returns *afd.m_vakken[0], and 2.1 writes that subject's class-wide flag and m_klasIndex in second place. With the table, the second entry is the address of that same slot 0 object, so 2.1 writes the same two words in the same place. The pin word for number 2 is also asked for with the same subject pointer as before. With no subjects the vector is empty and the loops write nothing, just as the counted loops do now.

The table is taken at the start of Schrijf, so it must stay valid until the last section that uses it. Nothing in these sections changes the department. Scratch saves also go through SchrijfDocument, and there the run's worker owns the department while it saves, so I see no new hazard in holding plain pointers for the length of one write.

The random words are the part where a rewrite could change the file without anyone noticing. The trailer is computed from randomWoord, the first value drawn from vulling, and the filler words come from that same generator through ctx.filler. I therefore keep the seeding, the context and the draw of randomWoord in Schrijf, in their present order, before any item is written. SerializeAfdeling, the database map and the rest-cluster solver receive the context in the same order as before, so each draws the same words. Building the subject table draws nothing.

Some access details decide the signatures. A free function may not be able to reach the document's own data members, so 2.2 goes through IsDocOK, IsLokOK, GetDocenten, GetLokalen and GetRestclusters, which return the members that Schrijf uses directly today. The reserve text arrives as a string_view parameter, which is also what WriteString takes. For the exchange settings, Schrijf passes m_uitwissel itself. WijzigUitwissel would be wrong there, because it stops a running computation.

SchrijfVersie21 takes the exchange settings, and SchrijfVersie22 the document, by non-const reference. Schrijf is itself non-const and calls Serialize on these parts without promising constness. The writing Serialize functions are probably const, but that still has to be checked, and a non-const reference compiles either way. The context goes by const reference, which is how the student and subject records already take it.

The font keeps its two shapes on file. With a font, the section writes a 1, then five 32-bit words, eight bytes and the name; without one it writes a single 0 and nothing more. SchrijfLettertype takes a pointer that is null when the document has no font, so both branches keep their present form. The cell size and the KQC path stay in Schrijf, between the font and version 2.0, because they belong to no numbered version and are only three writes.

The loop bounds need the same care. The hours loop in 3.0 still starts at period 1 and runs while t is below m_aantalPerioden, so three periods give two words per subject. In 4.0 the loops still run over numbers 1 to m_aantalVakken and lines 1 to m_aantalLijnen, with the teacher code before the room code. Ten subjects on six lines therefore still give 120 strings.

The test that matters compares bytes. With a clock that stands still, the same document has to give the same file as before, down to the filler words, the trailer and the settings block. One document should have a font and one should not, and both should have pins, several periods, fixed teacher and room codes and a subject number that no subject carries. The existing round trips through SchrijfDocument cover the rest of the contract, since its signature and its refusal of the QDV extension are not touched.

@@ -3,6 +3,8 @@
 // after the trailer.
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "document/Druv98Doc.h"
 #include "document/VdcBestand.h"
@@ -122,35 +124,24 @@
     return true;
 }
 
-// Writes the items in the order CVdcLezer::Lees takes them. Most have no tag or length of their
-// own, so one word too many or too few shifts everything behind it. The version written makes the
-// reader expect the items of every section from 2.0 to 4.0.
-void CDruv98Doc::Schrijf(ArchiveWriter& ar) {
-    const CAfdeling& afd = *m_afdeling;
-    // The random word and the filler words come from a generator of this
-    // write alone, seeded from the clock as the old program's was.
-    Random vulling(static_cast<unsigned>(m_clock->Seconds()));
-    RecordContext ctx;
-    ctx.oldFormat = false;
-    ctx.filler = &vulling;
-    ctx.versionMajor = kVersieMajor;
-    ctx.versionMinor = kVersieMinor;
-    // Kept until the end: the trailer is computed from this word, and the reader repeats that
-    // computation with the copy in the header.
-    const std::int32_t randomWoord = vulling.Next();
-
-    const int vakken = afd.m_aantalVakken;
-    const int lijnen = afd.m_aantalLijnen;
-    const int leerlingen = afd.GetAantalLeerlingen();
-    // A number without a subject yields slot 0, so the loops below still write their full count of
-    // items.
-    auto vak = [&](int nummer) -> const CVak& {
-        const CVak* v = afd.VindVakNummer(nummer);
-        return v ? *v : *afd.m_vakken[0];
-    };
-
-    ar.WriteI32(kVersieMajor);
-    ar.WriteI32(kVersieMinor);
+// The sections of the file, in the order Schrijf calls them.
+namespace {
+
+// The subjects with numbers 1 up to the count, in that order. A number without a subject yields
+// slot 0, so the sections still write their full count of items.
+std::vector<const CVak*> VakkenOpNummer(const CAfdeling& afd) {
+    std::vector<const CVak*> vakken;
+    for (int n = 1; n <= afd.m_aantalVakken; ++n) {
+        const CVak* v = afd.VindVakNummer(n);
+        vakken.push_back(v ? v : &*afd.m_vakken[0]);
+    }
+    return vakken;
+}
+
+// Everything in front of the department record.
+void SchrijfKop(ArchiveWriter& ar, const CAfdeling& afd, std::int32_t randomWoord) {
+    ar.WriteI32(CDruv98Doc::kVersieMajor);
+    ar.WriteI32(CDruv98Doc::kVersieMinor);
     ar.WriteString(kVdcTag);
     for (std::int32_t w : kVdcKopWoorden) ar.WriteI32(w);
     ar.WriteI32(randomWoord);
@@ -159,10 +150,12 @@
     ar.WriteI32(afd.m_periodeCapaciteit);
     ar.WriteU16(afd.m_aantalPerioden);
     ar.WriteI32(kVdcWoord45);
-    SerializeAfdeling(afd, ar, ctx);
-
-    if (m_font) {
-        const CLettertype& f = *m_font;
+}
+
+// The display font; font is null when the document has none.
+void SchrijfLettertype(ArchiveWriter& ar, const CLettertype* font) {
+    if (font) {
+        const CLettertype& f = *font;
         ar.WriteI32(1);
         for (std::int32_t w :
              {f.m_hoogte, f.m_breedte, f.m_escapement, f.m_orientatie, f.m_gewicht})
@@ -176,23 +169,26 @@
         // A zero stands alone: the reader then goes straight on to the cell size.
         ar.WriteI32(0);
     }
-    // One size serves both grids; the reader gives it to the student grid as well.
-    ar.WriteU16(afd.m_cellWidth);
-    ar.WriteU16(afd.m_cellHeight);
-    ar.WriteString(m_uitwissel.m_kqcPad);
-
-    // 2.0
+}
+
+// Version 2.0: the class cluster and the doorsnede links.
+void SchrijfVersie20(ArchiveWriter& ar, const CAfdeling& afd) {
     ar.WriteI32(afd.m_klassenclusterMaken ? 1 : 0);
     ar.WriteI32(afd.GetAantalStamklassen());
     ar.WriteI32(afd.m_strafLeegloopKlassencluster);
     ar.WriteI32(afd.m_strafGeenKlassencluster);
     ar.WriteU16(static_cast<std::uint16_t>(afd.m_klassenclusterLijn));
     SchrijfKoppelingen(ar, afd.m_doorsnedeKoppelingen);
-
-    // 2.1
-    for (int n = 1; n <= vakken; ++n) {
-        ar.WriteI32(vak(n).IsKlassikaal() ? 1 : 0);
-        ar.WriteI32(vak(n).m_klasIndex);
+}
+
+// Version 2.1: the class-wide subjects, the students' numbers and home classes, and the database
+// link.
+void SchrijfVersie21(ArchiveWriter& ar, const RecordContext& ctx, const CAfdeling& afd,
+                     const std::vector<const CVak*>& vakken, CUitwisselToestand& uitwissel) {
+    const int leerlingen = afd.GetAantalLeerlingen();
+    for (const CVak* vak : vakken) {
+        ar.WriteI32(vak->IsKlassikaal() ? 1 : 0);
+        ar.WriteI32(vak->m_klasIndex);
     }
     for (int i = 1; i <= leerlingen; ++i) {
         const CLeerling& ll = *afd.GetLeerling(i);
@@ -200,27 +196,36 @@
         ar.WriteString(ll.m_nummer);
         ar.WriteI32(ll.GetStamklas());
     }
-    m_uitwissel.m_dbIdMap.Serialize(ar, ctx);
-    ar.WriteI32(m_uitwissel.m_uitDatabase ? 1 : 0);
-    ar.WriteString(m_uitwissel.GetDsn());
-
-    // 2.2
-    ar.WriteI32(m_docOk ? 1 : 0);
-    ar.WriteI32(m_lokOk ? 1 : 0);
-    m_docenten->Serialize(ar);
-    m_lokalen->Serialize(ar);
-    m_restCsop->Serialize(ar, ctx);
-    ar.WriteString(m_reserveTekst);
+    uitwissel.m_dbIdMap.Serialize(ar, ctx);
+    ar.WriteI32(uitwissel.m_uitDatabase ? 1 : 0);
+    ar.WriteString(uitwissel.GetDsn());
+}
+
+// Version 2.2: the teachers, the rooms, the rest clusters, the identiek links and the pins.
+void SchrijfVersie22(ArchiveWriter& ar, const RecordContext& ctx, CDruv98Doc& doc,
+                     std::string_view reserveTekst, const std::vector<const CVak*>& vakken) {
+    const CAfdeling& afd = doc.GetAfdeling();
+    const int leerlingen = afd.GetAantalLeerlingen();
+    ar.WriteI32(doc.IsDocOK() ? 1 : 0);
+    ar.WriteI32(doc.IsLokOK() ? 1 : 0);
+    doc.GetDocenten().Serialize(ar);
+    doc.GetLokalen().Serialize(ar);
+    doc.GetRestclusters().Serialize(ar, ctx);
+    ar.WriteString(reserveTekst);
     SchrijfKoppelingen(ar, *afd.m_identiekKoppelingen);
     for (int i = 1; i <= leerlingen; ++i) {
         const CLeerling& ll = *afd.GetLeerling(i);
         // The reader skips this word but counts it when it checks that the pins fit: 100 students
         // with 12 subjects need 100 x 13 words, or 5200 bytes.
         ar.WriteI32(1);
-        for (int n = 1; n <= vakken; ++n) ar.WriteI32(ll.GetVastLijn(&vak(n)));
-    }
-
-    // 3.0
+        for (const CVak* vak : vakken) ar.WriteI32(ll.GetVastLijn(vak));
+    }
+}
+
+// Version 3.0: the students' names and sex, and the subjects' hours after the first period.
+void SchrijfVersie30(ArchiveWriter& ar, const CAfdeling& afd,
+                     const std::vector<const CVak*>& vakken) {
+    const int leerlingen = afd.GetAantalLeerlingen();
     for (int i = 1; i <= leerlingen; ++i) {
         const CLeerling& ll = *afd.GetLeerling(i);
         ar.WriteString(ll.GetAchternaam());
@@ -229,10 +234,14 @@
         ar.WriteString(ll.m_geslacht ? "M" : "V");
     }
     // Starts at period 1, as the reader does: with three periods each subject gets two words.
-    for (int n = 1; n <= vakken; ++n)
-        for (int t = 1; t < afd.m_aantalPerioden; ++t) ar.WriteU16(vak(n).GetUren(t));
-
-    // 4.0
+    for (const CVak* vak : vakken)
+        for (int t = 1; t < afd.m_aantalPerioden; ++t) ar.WriteU16(vak->GetUren(t));
+}
+
+// Version 4.0: the students' former class and kans, and the fixed teacher and room codes.
+void SchrijfVersie40(ArchiveWriter& ar, const CAfdeling& afd, const DocLokCSOP& docenten,
+                     const DocLokCSOP& lokalen) {
+    const int leerlingen = afd.GetAantalLeerlingen();
     for (int i = 1; i <= leerlingen; ++i) {
         const CLeerling& ll = *afd.GetLeerling(i);
         ar.WriteString(ll.GetVorigeKlas());
@@ -241,11 +250,46 @@
     // Teacher code and room code alternate for each line, also where a subject has no group on it.
     // The reader takes both strings before it looks up the group, so 10 subjects on 6 lines need
     // 120 strings.
-    for (int n = 1; n <= vakken; ++n)
-        for (int l = 1; l <= lijnen; ++l) {
-            ar.WriteString(m_docenten->GetVasteCode(n, l));
-            ar.WriteString(m_lokalen->GetVasteCode(n, l));
+    for (int n = 1; n <= afd.m_aantalVakken; ++n)
+        for (int l = 1; l <= afd.m_aantalLijnen; ++l) {
+            ar.WriteString(docenten.GetVasteCode(n, l));
+            ar.WriteString(lokalen.GetVasteCode(n, l));
         }
+}
+
+}  // namespace
+
+// Writes the items in the order CVdcLezer::Lees takes them. Most have no tag or length of their
+// own, so one word too many or too few shifts everything behind it. The version written makes the
+// reader expect the items of every section from 2.0 to 4.0.
+void CDruv98Doc::Schrijf(ArchiveWriter& ar) {
+    const CAfdeling& afd = *m_afdeling;
+    const std::vector<const CVak*> vakken = VakkenOpNummer(afd);
+    // The random word and the filler words come from a generator of this
+    // write alone, seeded from the clock as the old program's was.
+    Random vulling(static_cast<unsigned>(m_clock->Seconds()));
+    RecordContext ctx;
+    ctx.oldFormat = false;
+    ctx.filler = &vulling;
+    ctx.versionMajor = kVersieMajor;
+    ctx.versionMinor = kVersieMinor;
+    // Kept until the end: the trailer is computed from this word, and the reader repeats that
+    // computation with the copy in the header.
+    const std::int32_t randomWoord = vulling.Next();
+
+    SchrijfKop(ar, afd, randomWoord);
+    SerializeAfdeling(afd, ar, ctx);
+    SchrijfLettertype(ar, m_font ? &*m_font : nullptr);
+    // One size serves both grids; the reader gives it to the student grid as well.
+    ar.WriteU16(afd.m_cellWidth);
+    ar.WriteU16(afd.m_cellHeight);
+    ar.WriteString(m_uitwissel.m_kqcPad);
+
+    SchrijfVersie20(ar, afd);
+    SchrijfVersie21(ar, ctx, afd, vakken, m_uitwissel);
+    SchrijfVersie22(ar, ctx, *this, m_reserveTekst, vakken);
+    SchrijfVersie30(ar, afd, vakken);
+    SchrijfVersie40(ar, afd, *m_docenten, *m_lokalen);
 
     ar.WriteI32(VdcAfsluiter(randomWoord));
     SchrijfInstellingen(ar, *this);
